The grid's input suite leaves several of the grid's reports largely unpinned. `StringGrid` promises that `keyDown` comes before a key is handled and `mouseDown` after a press is handled. It also promises that `editingStarted` comes before the cell takes anything typed, and that `editingFinished` comes once the cell holds its final text. Please cover that timing, the modifiers and mouse details passed along, lone Shift and Ctrl, compositions, keys pressed while editing is off, and keys that run a window shortcut. Handlers depend on this order, so a regression should fail here. Keep the existing checks.

The grid announces four things about input besides `entered()`: `keyDown`, `mouseDown`, `editingStarted` and `editingFinished`. The header states for each one when it comes relative to the grid's own handling. That order is a contract, because a handler that reads the current cell or its text gets a different answer on each side of the handling. The suite is the natural place to hold that contract, since its introductory comment says it covers what keys and the mouse report.

At the places I look at, the checks are mostly about outcomes. The Tab case spies on `keyDown` and expects a count of 0, but it does not ask whether the closing of the editor was announced. The case with editing switched off presses X and F2, double-clicks, and verifies that no editor is open. A grid that swallowed those two keys without reporting them would pass it.

That gap matters because a handler may switch editing on when it hears a key. The case that ends just before `enteringTheGridIsReported()` shows this: a lone Shift leaves the editor open with "name" selected. Such a handler only works if the key is reported while editing is still off, and reported before the grid decides what to do with it.

The composition case has the same shape. It sends a composition to a cell holding "old", then checks that the editor is open and that the grid keeps the focus. The header says a composition starting in the grid counts as a key press of `Qt::Key_unknown`, and the present lines do not test that. If the report vanished or came after the editor opened, the case would not notice.

A `QSignalSpy` alone cannot settle the order. It records a signal's arguments, but not what the grid held when the signal was emitted, and two spies do not say which of their signals came first. I therefore want one small recorder that listens to the four signals and appends a line per report, with the current cell and its text read at that moment. The suite already compares recorded texts this way for the error boxes, so string lists fit its habits and give readable failures.

Each line has the form "Key_Down at 1/1 ''". The key's name comes from Qt's own meta enum, which avoids a table of my own and also names `Key_unknown`. This needs `QMetaEnum` as a further include. Mouse presses and the editor's opening and closing use the words "mouse", "started" and "finished".

The recorder's lifetime needs care. In each case it is created after the `Host`, so it is destroyed first, while the grid still exists. If the grid closed an editor during teardown, a lambda holding a pointer to the recorder would write into a dead object. I give the recorder a private `QObject` as the context of its connections, so they end with it.

A walk through the first new case shows what the log buys. Starting at column 1, row 1, I press Down, then type "a" and "b". The log should read Key_Down at 1/1 with an empty text, Key_A at 1/2 still empty, started at 1/2 still empty, and Key_B at 1/2 with 'a'. If `keyDown` were emitted after the move, the first line would say 1/2. If `editingStarted` came after the first character was written, the third line would already show 'a'.

With editing off and the cell holding "old", the present lines end with an unopened editor and an unchanged text, and they say nothing about the two keys. With the log, the same presses must produce Key_X at 1/1 'old' and then Key_F2 at 1/1 'old'. I compare the log before the double-click, because how many press events Qt's simulated double-click sends is Qt's business and not the grid's. After the double-click I only require that `editingStarted` was never emitted.

For shortcuts, the header promises that a key which ran a window shortcut is not reported, while Shift or Ctrl alone is. Qt's test functions probably send a press of Ctrl itself before Ctrl+X, so expecting zero reports would be wrong for the combinations. I check instead that none of the reported keys is the shortcut's own key. That holds for plain Delete and for Ctrl+S, both in the editor and in the grid.

Modifiers get a case of their own with a plain spy, since here the arguments matter and the moment does not. Shift and Ctrl pressed alone must give two reports in that order, open no editor and leave the current cell at 1/1. Shift with Down must end with a report of Down carrying the Shift modifier. I look at the last report there, for the same reason as with Ctrl above.

The mouse is the mirror image of the keys: its report comes after the handling. A click on column 2, row 3, which holds "name", must therefore be logged as mouse at 2/3 'name', whereas an early report would name the old cell 1/1. A second press with the right button and Shift on the same point pins the button, the modifiers and the position in viewport coordinates. I make no claim about what a right click does to the selection, because the header says nothing specific about it.

The editor's whole life is followed in one case, with both ways of ending it that give different texts. F2 on "old" and an "x" followed by focus moving to the other control must finish with 'oldx'. F2 again, a "y" and Esc must log Escape while the cell holds 'oldxy', and then finish with 'oldx', the text from before that edit. Comparing the complete list also catches a closing that is announced twice. The Tab case gets a simple count of one for the same signal, since Tab there closes the editor by leaving the grid.

I leave out the cell that is current when an editor closes because of a move, since the header does not say whether the old or the new cell is current by then. Fixing that in a test would pin an implementation detail. All the existing checks stay as they are, and nothing outside this suite has to change, because every new expectation follows from what the header already documents.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -16,6 +17,38 @@
 
 #include <functional>
 #include <memory>
+
+// Records what the grid reports, in order, each report with the current cell and its text at
+// that moment: "Key_Down at 1/2 'text'" for a key, and the same with "mouse" for a mouse press,
+// "started" and "finished" for the editor opening and closing.
+class ReportLog
+{
+public:
+    explicit ReportLog(StringGrid& grid)
+    {
+        const auto add = [this, &grid](const QString& what) {
+            events.append(QStringLiteral("%1 at %2/%3 '%4'")
+                              .arg(what)
+                              .arg(grid.col())
+                              .arg(grid.row())
+                              .arg(grid.cell(grid.col(), grid.row())));
+        };
+        QObject::connect(&grid, &StringGrid::keyDown, &listener, [add](int key) {
+            add(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+        });
+        QObject::connect(&grid, &StringGrid::mouseDown, &listener,
+                         [add] { add(QStringLiteral("mouse")); });
+        QObject::connect(&grid, &StringGrid::editingStarted, &listener,
+                         [add] { add(QStringLiteral("started")); });
+        QObject::connect(&grid, &StringGrid::editingFinished, &listener,
+                         [add] { add(QStringLiteral("finished")); });
+    }
+
+    QStringList events;
+
+private:
+    QObject listener; // the connections end with the log, before the grid does
+};
 
 // Keys and the mouse in the grid: what they start, what they leave to the window, and what
 // they report.
@@ -31,7 +64,11 @@
     void shortcutsReachTheWindow_data();
     void shortcutsReachTheWindow();
     void keyAndMouseHandlersSwitchEditing();
+    void keysAreReportedBeforeTheGridHandlesThem();
+    void modifiersAreReported();
+    void mousePressesAreReportedAfterTheGridHandlesThem();
     void enteringTheGridIsReported();
+    void editingIsReportedFromOpeningToClosing();
 };
 
 void TestStringGridInput::failureInTheHandlerIsShownAsError()
@@ -60,12 +97,14 @@
 
     type(QStringLiteral("abc"));
     QSignalSpy keys(host.grid, &StringGrid::keyDown);
+    QSignalSpy finished(host.grid, &StringGrid::editingFinished);
     press(Qt::Key_Tab);
 
     // Tab is the window's again, as when the grid itself has the focus: the focus moves on
     // without a key press of the grid, the current cell stays, the text is kept.
     QCOMPARE(QApplication::focusWidget(), host.other);
     QCOMPARE(keys.count(), 0);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!host.grid->isEditing());
     QCOMPARE(currentCell(*host.grid), QPoint(1, 1));
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("abc"));
@@ -79,10 +118,16 @@
     host.grid->setCell(1, 1, QStringLiteral("old"));
     QVERIFY(host.show());
 
+    ReportLog log(*host.grid);
+    QSignalSpy started(host.grid, &StringGrid::editingStarted);
     press(Qt::Key_X);
     press(Qt::Key_F2);
+    // Reported all the same: a handler may switch editing on.
+    QCOMPARE(log.events, QStringList({QStringLiteral("Key_X at 1/1 'old'"),
+                                      QStringLiteral("Key_F2 at 1/1 'old'")}));
     QTest::mouseDClick(host.grid->viewport(), Qt::LeftButton, {}, centreOf(*host.grid, 1, 1));
 
+    QCOMPARE(started.count(), 0);
     QVERIFY(!host.grid->isEditing());
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("old"));
 }
@@ -94,10 +139,13 @@
     host.grid->setCell(1, 1, QStringLiteral("old"));
     QVERIFY(host.show());
 
+    ReportLog log(*host.grid);
     QInputMethodEvent composing(QStringLiteral("か"), {});
     QApplication::sendEvent(host.grid, &composing);
     QVERIFY(host.grid->isEditing());
     QCOMPARE(QApplication::focusWidget(), host.grid); // the composition is not interrupted
+    QCOMPARE(log.events, QStringList({QStringLiteral("Key_unknown at 1/1 'old'"),
+                                      QStringLiteral("started at 1/1 'old'")}));
 
     QInputMethodEvent committing;
     committing.setCommitString(QStringLiteral("火"));
@@ -144,9 +192,13 @@
     }
 
     const QKeyCombination combination = shortcut[0];
+    QSignalSpy keys(host.grid, &StringGrid::keyDown);
     press(combination.key(), combination.keyboardModifiers());
 
     QCOMPARE(triggered.count(), 1);
+    // Ctrl on its own may be reported, the key that ran the action is not.
+    for (const auto& report : keys)
+        QVERIFY(report.at(0).toInt() != combination.key());
     QCOMPARE(host.grid->isEditing(), editing);
     QCOMPARE(host.grid->cell(1, 1), editing ? QStringLiteral("ab") : QString());
 }
@@ -190,6 +242,69 @@
     QCOMPARE(editorOf(grid)->selectedText(), QStringLiteral("name"));
 }
 
+void TestStringGridInput::keysAreReportedBeforeTheGridHandlesThem()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    QVERIFY(host.show());
+    ReportLog log(*host.grid);
+
+    press(Qt::Key_Down);
+    type(QStringLiteral("a"));
+    type(QStringLiteral("b")); // in the editor by now
+
+    const QStringList expected = {
+        QStringLiteral("Key_Down at 1/1 ''"),
+        QStringLiteral("Key_A at 1/2 ''"),
+        QStringLiteral("started at 1/2 ''"),
+        QStringLiteral("Key_B at 1/2 'a'"),
+    };
+    QCOMPARE(log.events, expected);
+    QCOMPARE(host.grid->cell(1, 2), QStringLiteral("ab"));
+}
+
+void TestStringGridInput::modifiersAreReported()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    QVERIFY(host.show());
+    QSignalSpy keys(host.grid, &StringGrid::keyDown);
+
+    press(Qt::Key_Shift);
+    press(Qt::Key_Control);
+    QCOMPARE(keys.count(), 2);
+    QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_Shift));
+    QCOMPARE(keys.at(1).at(0).toInt(), int(Qt::Key_Control));
+    QVERIFY(!host.grid->isEditing());
+    QCOMPARE(currentCell(*host.grid), QPoint(1, 1));
+
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_Down));
+    QCOMPARE(keys.last().at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+void TestStringGridInput::mousePressesAreReportedAfterTheGridHandlesThem()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    host.grid->setCell(2, 3, QStringLiteral("name"));
+    QVERIFY(host.show());
+    ReportLog log(*host.grid);
+    QSignalSpy presses(host.grid, &StringGrid::mouseDown);
+
+    clickCell(*host.grid, 2, 3);
+    QCOMPARE(log.events, QStringList(1, QStringLiteral("mouse at 2/3 'name'")));
+
+    const QPoint position = centreOf(*host.grid, 2, 3);
+    QTest::mouseClick(host.grid->viewport(), Qt::RightButton, Qt::ShiftModifier, position);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(presses.at(1).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(presses.at(1).at(2).toPoint(), position);
+}
+
 void TestStringGridInput::enteringTheGridIsReported()
 {
     Host host;
@@ -212,5 +327,39 @@
     QCOMPARE(entered.count(), 2);
 }
 
+void TestStringGridInput::editingIsReportedFromOpeningToClosing()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    host.grid->setCell(1, 1, QStringLiteral("old"));
+    QVERIFY(host.show());
+    ReportLog log(*host.grid);
+
+    press(Qt::Key_F2);
+    type(QStringLiteral("x"));
+    host.other->setFocus(); // closes the editor with what was typed
+    const QStringList kept = {
+        QStringLiteral("Key_F2 at 1/1 'old'"),
+        QStringLiteral("started at 1/1 'old'"),
+        QStringLiteral("Key_X at 1/1 'old'"),
+        QStringLiteral("finished at 1/1 'oldx'"),
+    };
+    QCOMPARE(log.events, kept);
+
+    log.events.clear();
+    host.grid->setFocus();
+    press(Qt::Key_F2);
+    type(QStringLiteral("y"));
+    press(Qt::Key_Escape); // closes it with the text the cell had
+    const QStringList putBack = {
+        QStringLiteral("Key_F2 at 1/1 'oldx'"),
+        QStringLiteral("started at 1/1 'oldx'"),
+        QStringLiteral("Key_Y at 1/1 'oldx'"),
+        QStringLiteral("Key_Escape at 1/1 'oldxy'"),
+        QStringLiteral("finished at 1/1 'oldx'"),
+    };
+    QCOMPARE(log.events, putBack);
+}
+
 QTEST_MAIN(TestStringGridInput)
 #include "tst_stringgridinput.moc"
